AudioFileWriter repeats itself around its libsndfile calls. The code that hands resampled frames to libsndfile and checks for a short write exists twice, once in the ordinary write path and once where the resampler is drained on closing, and the two copies can drift apart. open() also spells out the tag table and the Opus encoder commands between the steps that create and drop the file, so its sequence is hard to follow. Please simplify this so that the frame check exists once and open() reads as a short series of steps. Output files, call order and error texts must stay as they are.

The resampled path is where the real duplication lies. write() fills m_resampled through push(), divides its size by two to get a frame count, calls sf_writef_float and compares the result with that count. closeSndfile() does the same after finish(): it has the same division, the same call and the same comparison, only with the test inverted and the count held in a local called frames instead of wanted. Both then fail with sndfileError(m_sndfile.get()).

That repetition is small, but it encodes a rule that matters: the vector holds interleaved stereo samples, while libsndfile counts frames. If someone changes one copy and forgets the other, the error shows only in the tail of an Opus file or only in its body, which is hard to notice. I want the conversion from samples to frames, and the short-write check, to sit in one function that both callers use.

write() also carries two variables, written and wanted, which exist only so that one comparison at the end can serve both branches. wanted starts as count and is overwritten in the resampled branch. Once the float write answers with a bool, each branch can simply say whether everything was written, and a single flag is enough. The branch for 16-bit input compares sf_writef_short with count directly, which is what the pair of variables amounts to there.

open() has a different problem, which is length and mixed levels. Between getting the stream and setting up m_resampler it holds a table of six string ids, a loop with its own failure return, and three sf_command calls with their local arguments. None of that touches the writer's members beyond m_sndfile and m_opusKbps. I move the table and loop into setTags and the encoder commands into setOpusOptions, so that open() only asks whether each step worked and decides what to do when it did not.

All three helpers are free functions in the anonymous namespace, next to opusCompressionLevel, and take the SNDFILE pointer as an argument. Private members would work too, but they would have to be declared in the class, and nothing here needs access to its state. I also keep failure handling out of the helpers. fail() sets the message and drops the file, so it belongs to the writer; the helpers return a bool, and the caller still picks the text. For tags and frame writes that text is sndfileError(m_sndfile.get()), read while the stream is still open, and for the bit rate it is the fixed sentence about libsndfile.

Order matters in the Opus setup, so setOpusOptions issues the commands in today's sequence: bit rate mode, original sample rate, compression level. Only the last result is checked, as now, and I say so in the comment above the function, because a reader might otherwise take the two ignored results for an oversight. With m_opusKbps at 128, perChannel is 64,000 and the level is 1 − 58,000.5 / 250,000, about 0.768. The present code passes that value, and so does the helper, because it calls opusCompressionLevel with the same argument.

For a concrete write, suppose the resampler turns 320 input frames into 960 floats. Today wanted becomes 480, and the call succeeds only if sf_writef_float returns 480. With writeStereo, frames is 480 and the same return value gives true. If libsndfile takes only 470 frames, the present comparison of 470 with 480 is false and write() fails with libsndfile's message; the helper returns false for the same 470, and write() fails in the same way. On the 16-bit path, a count of 320 with 320 written succeeds both before and after.

An empty m_resampled deserves a thought, since a short push may complete no output frames at all. Both versions then ask libsndfile to write zero frames and compare its answer with zero, so I add no special case. The same holds when finish() has nothing left to hand over. In closeSndfile() a failed tail write must still return before the stream is closed, and it does, because only the condition of that if statement changes.

Tags keep their rules as well. An empty value is skipped, and the first one that libsndfile refuses stops the loop. With a title set and an empty artist, sf_set_string is called for the title and not for the artist, as today. The table keeps its order, so a refusal surfaces for the same tag.

There is no new behaviour to test, so tests should pin what must not move. An Opus export long enough to need several write() calls should contain the frame count that Resampler::OutputFrames gives for its input, which covers both users of the shared check. FLAC and WAV exports should return their 16-bit samples unchanged, and a file with some tags empty should carry only the others. A short write is harder to provoke; a full device probably does it, and the check there is that write() returns false with a non-empty message.

@@ -40,6 +40,38 @@
     // 58,000.5 / 250,000 ≈ 0.768.
     const double perChannel = kbps * 1000.0 / 2;
     return 1.0 - (perChannel - 6000.0 + 0.5) / 250000.0;
+}
+
+// Empty tags are left out; false at the first one libsndfile refuses.
+bool setTags(SNDFILE *file, const ExportTags &tags)
+{
+    const std::pair<int, const QString *> strings[] = {
+        {SF_STR_TITLE, &tags.title}, {SF_STR_ARTIST, &tags.artist},
+        {SF_STR_ALBUM, &tags.album}, {SF_STR_TRACKNUMBER, &tags.trackNumber},
+        {SF_STR_DATE, &tags.date},   {SF_STR_COMMENT, &tags.comment}};
+    for (const auto &[id, value] : strings) {
+        if (!value->isEmpty() && sf_set_string(file, id, value->toUtf8().constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Only the level's result is checked: false when this libsndfile refuses it.
+bool setOpusOptions(SNDFILE *file, int kbps)
+{
+    double level = opusCompressionLevel(kbps);
+    int variable = SF_BITRATE_MODE_VARIABLE; // Opus's own default where libsndfile has no say
+    int original = kInputRate;
+    sf_command(file, SFC_SET_BITRATE_MODE, &variable, sizeof variable);
+    sf_command(file, SFC_SET_ORIGINAL_SAMPLERATE, &original, sizeof original);
+    return sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE;
+}
+
+// samples are interleaved left, right: two to a frame. False on a short write.
+bool writeStereo(SNDFILE *file, const std::vector<float> &samples)
+{
+    const auto frames = sf_count_t(samples.size() / 2);
+    return sf_writef_float(file, samples.data(), frames) == frames;
 }
 } // namespace
 
@@ -91,26 +123,13 @@
     if (!m_sndfile)
         return fail(error, sndfileError(nullptr));
 
-    const std::pair<int, const QString *> strings[] = {
-        {SF_STR_TITLE, &tags.title}, {SF_STR_ARTIST, &tags.artist},
-        {SF_STR_ALBUM, &tags.album}, {SF_STR_TRACKNUMBER, &tags.trackNumber},
-        {SF_STR_DATE, &tags.date},   {SF_STR_COMMENT, &tags.comment}};
-    for (const auto &[id, value] : strings) {
-        // Empty tags are left out; any tag libsndfile refuses fails the whole open.
-        if (!value->isEmpty() && sf_set_string(m_sndfile.get(), id, value->toUtf8().constData()) != 0)
-            return fail(error, sndfileError(m_sndfile.get()));
-    }
+    if (!setTags(m_sndfile.get(), tags))
+        return fail(error, sndfileError(m_sndfile.get()));
     // WAV gets no extra fields; for FLAC and Opus, commit adds them once libsndfile has finished.
     m_extraFields = m_format == AudioFormat::Wav ? QList<QByteArray>() : tags.extraVorbisFields();
     m_resampler.reset();
     if (m_format == AudioFormat::Opus) {
-        double level = opusCompressionLevel(m_opusKbps);
-        int variable = SF_BITRATE_MODE_VARIABLE; // Opus's own default where libsndfile has no say
-        int original = kInputRate;
-        sf_command(m_sndfile.get(), SFC_SET_BITRATE_MODE, &variable, sizeof variable);
-        sf_command(m_sndfile.get(), SFC_SET_ORIGINAL_SAMPLERATE, &original, sizeof original);
-        // Only the level's result is checked; a libsndfile that refuses it fails the open.
-        if (sf_command(m_sndfile.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
+        if (!setOpusOptions(m_sndfile.get(), m_opusKbps))
             return fail(error, QStringLiteral("This libsndfile cannot set the Opus bit rate"));
         m_resampler.emplace();
     }
@@ -121,21 +140,19 @@
 {
     if (!m_sndfile)
         return fail(error, QStringLiteral("The file is not open"));
-    sf_count_t written = 0;
-    sf_count_t wanted = count;
+    bool complete = false;
     if (m_resampler) {
         m_resampled.clear();
         // The resampler turns count frames at 32,000 Hz into a varying number of interleaved float
         // frames at 48,000 Hz, so the frames to write are half the samples: 320 input frames give
         // about 480 (960 floats).
         m_resampler->push(frames, count, m_resampled);
-        wanted = sf_count_t(m_resampled.size() / 2);
-        written = sf_writef_float(m_sndfile.get(), m_resampled.data(), wanted);
+        complete = writeStereo(m_sndfile.get(), m_resampled);
     } else {
-        written = sf_writef_short(m_sndfile.get(), frames, count);
+        complete = sf_writef_short(m_sndfile.get(), frames, count) == count;
     }
     // A short write fails and drops the file; the writer must then be opened again.
-    return written == wanted || fail(error, sndfileError(m_sndfile.get()));
+    return complete || fail(error, sndfileError(m_sndfile.get()));
 }
 
 bool AudioFileWriter::closeSndfile(QString *error)
@@ -144,8 +161,7 @@
         m_resampled.clear();
         // Writes out the frames the resampler still holds before the stream is closed.
         m_resampler->finish(m_resampled);
-        const auto frames = sf_count_t(m_resampled.size() / 2);
-        if (sf_writef_float(m_sndfile.get(), m_resampled.data(), frames) != frames)
+        if (!writeStereo(m_sndfile.get(), m_resampled))
             return fail(error, sndfileError(m_sndfile.get()));
     }
     // The encoder's last frames and its header go out on closing.
